The keychain tests mostly judge the credential store by what the app reads back, so a token left behind in the keyring could go unnoticed. Signing out is not tested against the real keyring, and neither is overwriting a secret. The check that the demo and the real installation stay apart also passes when the real sign-in is lost. Please make these tests look at what the keyring itself holds after a sign-in, a removal, an overwrite and a sign-out, including a sign-out in a later run. They should also show that the real sign-in survives a demo sign-in.

These tests run against a real keyring, yet most of them look at it through the same code they are testing. The removal test writes `refresh_token` with the value `r-1`, removes it, and then reads the key again. The token test confirms that the preferences file contains neither token and then compares the tokens it reads back. Both are sound as far as they go, but a read through `SecretStore` only tells me what one key answers. It says nothing about what else the keyring still holds.

That difference matters because these secrets are sign-in tokens. A value that stays in the keyring after a removal or a sign-out is a leftover credential, even when the app no longer finds it. The helper `storedEntries` already returns the Secret Service's own listing for a service name, and the demo test uses it to look for `demo-access`. So the means to check the keyring directly exist, and I only need to use them in the cases where leftovers are the point.

The larger gap is sign-out. `AuthTokenService::clearAuthToken` promises to remove the token from memory, the preferences and the credential store, and this is the suite with a real credential store behind it. I want a case that signs in, confirms that both tokens are in the keyring, signs out, and confirms that both are gone. The positive check before the sign-out is essential, because without it the negative check would also pass if the tokens had never been stored.

Sign-out has two situations worth separating. In the run of the sign-in, `SecretStore` already has the entry in its in-memory view. In a later run the view is empty, and the removal has to reach the store although nothing has been read yet. An implementation that skipped the removal for an unknown key would pass the first situation and fail the second. The steps are otherwise identical, so I use a data-driven test with one boolean column, `restartBefore`, instead of two copies of the body.

After the sign-out I also check that `expires_in` and `expiration_date` have no value in the preferences. These are the keys that the test about an earlier sign-in sets by hand, so they are the right ones to look at. Then I drop both in-memory views and read the token once more. Both texts must be empty, which shows that the next start finds no sign-in either. I leave the remembered account out of this, because it is not a secret in the credential store.

Overwriting is the second missing case. If a write under a used key added another entry instead of replacing the old one, a read might still return the newer value while the older one stayed in the keyring. The new case writes `earlier-value` and then `newer-value` under `replaced_key`. It expects the listing to contain the second text and not the first, and a fresh store to read `newer-value`. The key is used by no other check I am adding, so the result depends on these two writes alone.

For the removal test, the flow with `r-1` currently ends in an absent optional, and that expectation stays. I give the secret a longer value, `removed-secret`, because I now search the whole listing for it. A three-character text could match a label or a date by accident, and a negative check on it would then be fragile. The listing must contain `removed-secret` after the write and must not contain it after the removal.

The token test gains two positive checks. Today it proves that `access-in-keyring` and `refresh-in-keyring` are not in the preferences file, and the values read back show that they were kept somewhere. Its name claims that they live in the credential store, so I ask the keyring for both texts before the in-memory views are dropped. All the existing checks on the file remain as they are.

The test about an earlier sign-in rests on a silent assumption. It expects empty tokens in the next run because the preferences carry a newer expiry than the stored entry. The same empty result would appear if the first sign-in had never reached the keyring, and then the test would prove nothing about the pairing. Checking that `first-access` is still in the keyring after the restart makes the refusal meaningful, since the token is present and is still not accepted.

The demo test has the weakest ending. Its last check only requires that the real installation's access token does not start with `demo`. If the demo's sign-in had destroyed the real entry, the access token would be the empty string, and an empty string passes that check. With the new lines, the real installation signs in first and the final comparison expects exactly `real-access`. An empty string fails it, and so does `demo-access`, so the new comparison covers the old condition completely.

One detail there needs care. The two installations have separate credential entries, but within this test they share one preferences file, and the demo's save puts its own expiry into it. Tokens count only when their entry names the expiry in the preferences. If the real sign-in used another expiry, it would be refused for that reason and the comparison would fail although the entry was intact. I therefore give it the same 1'900'000'777'000 and explain the reason in a comment.

I considered restoring the real expiry in the preferences by hand after the demo's save. That would repeat the key names and mix a second concern into the test, while equal expiries keep it short. I also considered signing the demo out before the final read. That would remove the demo's entry and so take the force out of the question whether the real installation can see it, which means the demo entry has to stay in place until the end.

Two small helpers carry the repeated steps. `keyringHolds` searches the listing of `SecretStore::serviceName()`, so that the ordinary cases do not repeat the service name. `startNextRun` drops the views of `SecretStore` and `PreferencesStore` together, which two tests already do as a pair and the sign-out case needs as well. Where a case concerns only the secret store, I keep the single `SecretStore::resetForTests()` call, because nothing in the preferences plays a part there.

The listing belongs to a keyring that is probably shared by all cases of this process, so entries from one test can still be there in the next. For that reason, each text that must be absent is specific to its own case, such as `leaving-access` or `earlier-value`. The two sign-out rows use the same name, which is safe because each row stores the tokens before it removes them. The checks also rely on `clearAuthToken` completing only after the keyring has finished the removal; its awaitable result suggests this, but it is worth confirming in the service.

@@ -17,6 +17,24 @@
 
 using namespace KeyringControl;
 
+namespace {
+
+// Whether the keyring itself holds `text` under the service name in use,
+// whatever the app would read back.
+bool keyringHolds(const QByteArray &text)
+{
+    return storedEntries(SecretStore::serviceName()).contains(text);
+}
+
+// As after a restart of the app: neither store has anything in memory.
+void startNextRun()
+{
+    SecretStore::resetForTests();
+    PreferencesStore::resetForTests();
+}
+
+} // namespace
+
 class TestSecretStoreKeychain : public QObject
 {
     Q_OBJECT
@@ -26,7 +44,10 @@
 
     void writtenSecretSurvivesANewProcessView();
     void removedSecretIsGoneFromTheCredentialStore();
+    void newerSecretReplacesTheEarlierOne();
     void tokenLivesInCredentialStoreNotInPreferencesFile();
+    void signOutLeavesNoTokenInTheKeyring_data();
+    void signOutLeavesNoTokenInTheKeyring();
     void tokenOfAnEarlierSignInNeverCounts();
     void demoKeepsItsSignInsApart();
     void eachJobIsOpenUntilItEnds();
@@ -48,12 +69,29 @@
 
 void TestSecretStoreKeychain::removedSecretIsGoneFromTheCredentialStore()
 {
-    Async::waitFor(SecretStore::instance().write(QStringLiteral("refresh_token"), QStringLiteral("r-1")));
+    Async::waitFor(SecretStore::instance().write(QStringLiteral("refresh_token"), QStringLiteral("removed-secret")));
+    QVERIFY(keyringHolds("removed-secret"));
     Async::waitFor(SecretStore::instance().remove(QStringLiteral("refresh_token")));
+    QVERIFY(!keyringHolds("removed-secret"));
     SecretStore::resetForTests();
     const auto read = Async::waitFor(SecretStore::instance().read(QStringLiteral("refresh_token")));
     QVERIFY(SecretStore::instance().credentialStoreAvailable());
     QCOMPARE(read, std::optional<QString>());
+}
+
+// A write under a used key must not leave the earlier value behind as a
+// second entry, which no read would show.
+void TestSecretStoreKeychain::newerSecretReplacesTheEarlierOne()
+{
+    Async::waitFor(SecretStore::instance().write(QStringLiteral("replaced_key"), QStringLiteral("earlier-value")));
+    QVERIFY(keyringHolds("earlier-value"));
+    Async::waitFor(SecretStore::instance().write(QStringLiteral("replaced_key"), QStringLiteral("newer-value")));
+    QVERIFY(keyringHolds("newer-value"));
+    QVERIFY(!keyringHolds("earlier-value"));
+
+    SecretStore::resetForTests();
+    const auto read = Async::waitFor(SecretStore::instance().read(QStringLiteral("replaced_key")));
+    QCOMPARE(read, std::optional<QString>(QStringLiteral("newer-value")));
 }
 
 void TestSecretStoreKeychain::tokenLivesInCredentialStoreNotInPreferencesFile()
@@ -71,13 +109,44 @@
     QVERIFY(!onDisk.contains("access-in-keyring"));
     QVERIFY(!onDisk.contains("refresh-in-keyring"));
     QVERIFY(onDisk.contains("expires_in=43199"));
-
-    SecretStore::resetForTests();
-    PreferencesStore::resetForTests();
+    QVERIFY(keyringHolds("access-in-keyring"));
+    QVERIFY(keyringHolds("refresh-in-keyring"));
+
+    startNextRun();
     const AuthToken read = Async::waitFor(AuthTokenService().getAuthToken());
     QCOMPARE(read.accessToken, token.accessToken);
     QCOMPARE(read.refreshToken, token.refreshToken);
     QCOMPARE(read.expirationDate.toMSecsSinceEpoch(), token.expirationDate.toMSecsSinceEpoch());
+}
+
+void TestSecretStoreKeychain::signOutLeavesNoTokenInTheKeyring_data()
+{
+    QTest::addColumn<bool>("restartBefore");
+    QTest::newRow("in the run of the sign-in") << false;
+    QTest::newRow("in a later run") << true;
+}
+
+// In a later run nothing has read the entry yet: the sign-out must reach the
+// keyring all the same.
+void TestSecretStoreKeychain::signOutLeavesNoTokenInTheKeyring()
+{
+    QFETCH(bool, restartBefore);
+    Async::waitFor(locate<AuthTokenService>().saveAuthToken(signIn(QStringLiteral("leaving"), 1'900'000'333'000)));
+    QVERIFY(keyringHolds("leaving-access"));
+    QVERIFY(keyringHolds("leaving-refresh"));
+    if (restartBefore)
+        startNextRun();
+
+    Async::waitFor(locate<AuthTokenService>().clearAuthToken());
+    QVERIFY(!keyringHolds("leaving-access"));
+    QVERIFY(!keyringHolds("leaving-refresh"));
+    QVERIFY(!PreferencesStore::instance().getInt(QStringLiteral("expires_in")).has_value());
+    QVERIFY(!PreferencesStore::instance().getInt(QStringLiteral("expiration_date")).has_value());
+
+    startNextRun();
+    const AuthToken read = Async::waitFor(AuthTokenService().getAuthToken());
+    QCOMPARE(read.accessToken, QString());
+    QCOMPARE(read.refreshToken, QString());
 }
 
 // A sign-in whose tokens did not reach the credential store, while its expiry
@@ -91,9 +160,9 @@
     preferences.setInt(QStringLiteral("expires_in"), 86399);
     preferences.setInt(QStringLiteral("expiration_date"), 1'900'000'500'000);
 
-    // The next run.
-    SecretStore::resetForTests();
-    PreferencesStore::resetForTests();
+    // The next run: the first sign-in's tokens are still there to be found.
+    startNextRun();
+    QVERIFY(keyringHolds("first-access"));
     const AuthToken read = Async::waitFor(AuthTokenService().getAuthToken());
     QCOMPARE(read.accessToken, QString());
     QCOMPARE(read.refreshToken, QString());
@@ -102,6 +171,10 @@
 
 void TestSecretStoreKeychain::demoKeepsItsSignInsApart()
 {
+    // Both share the preferences of this test, so the real sign-in has the
+    // demo's expiry: with another one its tokens would not count below.
+    Async::waitFor(locate<AuthTokenService>().saveAuthToken(signIn(QStringLiteral("real"), 1'900'000'777'000)));
+
     qputenv("VANTORA_CREDENTIAL_SERVICE", "vantora-checkin-demo");
     SecretStore::resetForTests();
     Async::waitFor(locate<AuthTokenService>().saveAuthToken(signIn(QStringLiteral("demo"), 1'900'000'777'000)));
@@ -111,7 +184,10 @@
     // A run of the real installation does not see the demo's sign-in.
     qunsetenv("VANTORA_CREDENTIAL_SERVICE");
     SecretStore::resetForTests();
-    QVERIFY(!Async::waitFor(AuthTokenService().getAuthToken()).accessToken.startsWith(QStringLiteral("demo")));
+    // It still has its own.
+    const AuthToken read = Async::waitFor(AuthTokenService().getAuthToken());
+    QCOMPARE(read.accessToken, QStringLiteral("real-access"));
+    QCOMPARE(read.refreshToken, QStringLiteral("real-refresh"));
 }
 
 // The door takes no scan while a job is open (a prompt may have the keys):
